The unlock popup shows how many videos a player has watched only as small text, the "1/3" on the video button. The picture, which is the largest part of the card, says nothing about that progress.

Show the progress on the picture as well, with one mark per needed video and the watched ones clearly different from those still to go. It should be right when the popup opens and after a video that does not yet unlock the mode. Modes that need more than eight videos can keep the text count alone. The existing texts stay as they are.

Init already has both numbers that this needs. It formats `numVideoUnlock` and `info.NumberVideo` into `txtVideoBtn`, and it repeats the total in `txtVideo`. The picture gets only its `sprite`, so a player who looks at the card sees the reward but has to read the button caption to learn how close it is. Nothing is wrong with the data; the count simply has no graphical form.

I want a row of pips low on the picture, one per needed video, with the watched ones in a strong colour. A continuous bar is the obvious alternative. It would suit large totals, but here each step is a whole video that the player chooses to watch, and separate marks make "one more to go" readable without arithmetic. A bar would also have to be resized as a fraction of its track, whereas equal pips need only a position and a colour.

The header that declares the popup does not change with this work, so I cannot add a field for the row. Instead, `BuildPopupUnlockMode` creates a named strip under the `imgIconLevel` image, and the helper looks it up from that image with `Transform::Find`. That lookup includes inactive children, which matters because I also hide the strip in one case. If there is no image, or the image has no strip, the helper returns without doing anything, so a popup assembled by other means keeps working with its texts only. This matches how `SetText` treats a missing text.

Calling the helper from Init is enough to keep the row current. The popup's own refresh after a video that does not complete the count goes through Init too, according to the popup's header, so opening and refreshing share one path. Because Init runs repeatedly on the same popup, the helper must replace the old pips and not add to them. `UiBuild::ClearChildren` destroys the children at once, so it clears the strip before the new pips are made. Clearing the strip and not the whole picture means that anything else placed under the image later is left alone.

`NumberVideo` comes from an authored table, and I see no upper limit on it in the lines I am working with. One object per video would be a poor idea for a very large value, and the pips would run off the picture long before that. I cap the row at eight. With a step of 34 reference pixels and a pip size of 24, eight pips span 262, which fits the strip's width of 290 on the 320-wide picture. Above eight the strip is deactivated, so no empty dark band remains, and the button text still gives the count. A later Init with a smaller total activates it again.

Take a mode that needs 3 videos, with 1 watched. Today Init writes "1/3" and "OR WATCH 3 VIDEOS", and the picture shows nothing more. With the row, the same texts appear, and three pips sit at offsets -34, 0 and 34 from the strip's centre, the first in the watched colour and the other two pale. After the next Init with 2 watched, the first two have the watched colour. With a total of 12 the texts work the same way and the strip is hidden.

A stored count can be higher than the total, for example 4 watched when the table asks for 3. The loop runs over the needed videos and only compares each index with the watched count, so this gives three filled pips and never a fourth. The strip has a half-transparent dark colour because the picture is authored art, and pale pips could vanish on a light one.

A test should build the popup, call Init and check that the strip has as many children as the mode needs videos, with the colours split at the watched count. It should call Init twice to prove that pips do not accumulate. The totals 8 and 9 are worth pinning down as the last one with a visible strip and the first one without. The four texts should be compared with their present values.

@@ -1,9 +1,9 @@
 /*
  * Offers a locked mode for a number of watched videos and shows the level that belongs to it. The
  * table is read from JSON into one slot per mode, and Init picks the slot for the chosen mode and
- * fills the texts. A paid video goes from the ad callback to the player data, and the count read
- * back decides between refreshing the texts and running the unlock action. Init should come before
- * a video is offered, since the count is saved under the mode it sets.
+ * fills the texts and the row of video pips. A paid video goes from the ad callback to the player
+ * data, and the count read back decides between refreshing these and running the unlock action.
+ * Init should come before a video is offered, since the count is saved under the mode it sets.
  */
 #include "ui/PopupUnlockMode.h"
 
@@ -27,12 +27,41 @@
 namespace {
 constexpr engine::Color kIconTile{0.96f, 0.55f, 0.72f, 1};
 
+// The row of pips on the picture, one per needed video. Eight pips fit the strip's width; a mode
+// that needs more shows its count in the texts alone.
+constexpr const char* kPipStripName = "videoPips";
+constexpr int kPipsMax = 8;
+constexpr float kPipSize = 24;
+constexpr float kPipStep = 34;  // from one pip's centre to the next
+constexpr engine::Color kPipStripColor{0, 0, 0, 0.45f};
+constexpr engine::Color kPipWatched{1, 0.84f, 0.2f, 1};
+constexpr engine::Color kPipToGo{1, 1, 1, 0.4f};
+
 void PlayClick() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Fills the strip on the picture anew: `needed` pips, the first `watched` of them lit.
+void ShowVideoPips(const engine::Ref<engine::Image>& picture, int watched, int needed) {
+    engine::Transform* strip = picture ? picture->transform()->Find(kPipStripName) : nullptr;
+    if (!strip) return;
+    // Init runs again after a video, so the pips of the last run go first.
+    UiBuild::ClearChildren(strip);
+    const bool fits = needed <= kPipsMax;
+    strip->gameObject()->SetActive(fits);
+    if (!fits) return;
+    const float middle = static_cast<float>(needed - 1) / 2.0f;
+    for (int i = 0; i < needed; ++i) {
+        engine::Image* pip = UiBuild::Panel(fmt::format("pip{0}", i), strip,
+                                            {.size = {kPipSize, kPipSize},
+                                             .offset = {(static_cast<float>(i) - middle) * kPipStep, 0},
+                                             .color = i < watched ? kPipWatched : kPipToGo});
+        pip->cornerRadius = kPipSize / 2;
+    }
 }
 
 // The player's level as the lobby shows it (1 for a new player).
@@ -144,6 +173,7 @@
     SetText(txtVideoBtn, fmt::format("{0}/{1}", numVideoUnlock, info.NumberVideo));
     SetText(txtProgress, fmt::format("PROGRESS LVL: {0}/{1}", ShownPlayerLevel(), info.LevelUnlock));
     SetText(txtVideo, fmt::format("OR WATCH {0} VIDEOS", info.NumberVideo));
+    ShowVideoPips(imgIconLevel, numVideoUnlock, info.NumberVideo);
 }
 
 void PopupUnlockMode::SetUnlockAction(const engine::Object* owner, std::function<void()> action) {
@@ -215,6 +245,11 @@
     icon->cornerRadius = 60;
     icon->preserveAspect = true;
     popup->imgIconLevel = icon;
+    // Low on the picture, and dark so that the pips Init puts on it stand out from any picture.
+    engine::Image* strip = UiBuild::Panel(
+        kPipStripName, icon->transform(),
+        {.anchor = {0.5f, 0}, .size = {290, 44}, .offset = {0, 44}, .color = kPipStripColor});
+    strip->cornerRadius = 22;
     // Handed over hidden and without a mode; the caller runs Init and then shows it.
     object->SetActive(false);
     return popup;
